The ranges that BinRanges makes for a bin column do not fit the cells around them. A range already typed into the column is ignored: a value below or above it gets a range that overlaps it, even where there is room to avoid that. A blank row counts as a value of 0, so the value under the blank can end up as "0.0_0.0". A value close to the row above can get a lower bound greater than its upper bound. New ranges should respect typed neighbours and look past blank rows, and capping against the row above should leave the bounds in order.

BinRanges walks a column from the coarsest sieve down and turns each single value v into v ± t. Two things tie neighbouring rows together. The variable `limit` carries the last lower bound downwards, so that the next range stops 0.1 short of it. A look at the cell directly below raises `lo` when that cell's number lies within the tolerance. Both ties only work when every neighbour is itself a single value.

The downward tie fails because a cell that is already a range hits the `continue` in the first condition, before anything assigns `limit`. With "90_95" above "88" and a tolerance of 5, `limit` is still 99999, so 88 becomes "83.0_93.0" and overlaps the typed range between 90 and 93. The comment in the loop promises 89.9 for a row starting at 90.0, but that promise only holds if the 90.0 was produced by the same call.

The upward tie fails because the cell below is read with `StrToFloatOrZero`, which gives 0 for "2_3" as well as for an empty cell. For "4" above "2_3" with a tolerance of 5, `a` is 0, both comparisons hold, and the result is "0.1_9.0", which covers the typed range completely. For "90" above "85_89" with the same tolerance, the comparisons fail and the lower bound stays at 85, again on top of the typed range.

The blank row is the worst case, because the damage reaches the next value too. Take "4", an empty cell and "2" with a tolerance of 5. The 4 becomes "0.1_9.0", so `limit` is 0.1 when the walk reaches 2. The upper bound of 2 is 7, which is over the limit, so it becomes 0.1 − 0.1 = 0. The check `hi < 0` does not catch exactly zero, and the value 2 ends up as "0.0_0.0".

That check is too narrow in general. It only asks whether the capped bound went negative, not whether it fell below `lo`. With "50" above "50" and a tolerance of 2 in both rows, the first becomes "48.0_52.0". The second is then capped to 47.9 while its lower bound is 48, which gives "48.0_47.9". Equal or nearly equal neighbours are plausible in a gradation, and once typed ranges also set the limit, the cap will apply more often. So the ordering has to be fixed in the same step.

I first separate cells that are numbers from cells that are kept. `TryStrToFloat` answers that directly. A cell it accepts reads as the same number from `GetRangeMin` and `GetRangeMax`, and a cell it refuses was either empty, a range with two different bounds, or something like "95_95" that was read as 0 and skipped anyway. So the choice of cells to convert does not move, but "95_95" is now recognised as a typed range and can set the limit.

For a kept cell, the walk takes its lower bound as the new `limit`, unless that bound is `kRangeNoLower`. An empty cell, "-" and an open range such as "_95" have no lower bound, so they leave the limit from further up in force. The alternative of treating a missing lower bound as 0 would push the next value converted below such a cell into the fallback, which helps nobody. With this, "90_95" above "88" gives "83.0_89.9".

For the cell below, I look for the next filled row instead of row r + 1. If only empty cells follow, the search stops at the last row, which still counts as 0, so "1.5" above a trailing blank with a tolerance of 2 keeps its "0.1_3.5". Skipping blanks turns the broken example into "2.1_9.0" for the 4. The 2 is then capped at 2.1 − 0.1 and becomes "0.0_2.0".

A typed range below needs a different rule from a single value below. A single value is converted later and gives way through its own upper bound, so the existing pair of comparisons is enough for it. A typed range never gives way, so the new lower bound has to go at least 0.1 above its top wherever that top lies under v, regardless of whether the top is smaller than the tolerance. "4" above "2_3" then gives "3.1_9.0", and "90" above "85_89" gives "89.1_95.0". If the top is at or above v, or the range is open upwards, there is no sensible place to start above it, and the old comparisons with 0 apply as they do now.

For the upper bound, I compute `lo` first and then compare the capped value with it. If the capped value is still at least `lo`, it is used exactly as before. Otherwise I extend the existing fallback, v + 0.1, to every such case, since a negative cap is always under a lower bound that starts at 0. The second 50 then becomes "48.0_50.1". It lies inside the range of the row above, but two equal values cannot both have separate ranges, and a short range that contains the value is more useful than a reversed one. Because `lo` can be slightly above v when the next value is almost equal, the fallback starts from the larger of the two, and it is held to 100.

I considered moving `lo` down along with the capped upper bound instead. That would keep the ranges apart, but for two equal values it would give the second one a range that misses its own value completely, and it would push the limit lower for every row after it. Using the fallback that is already there is the smaller step and follows the choice the code has already made.

Tests should pin "90_95" over "88", "4" over "2_3", "90" over "85_89", "4" and "2" with a blank between them, and two equal values of 50, with the results given above. A column starting with "_95" or "-" is worth a case as well, to show that a missing lower bound sets no limit. The existing test with "1.5" over "0.5" still gets 0.6 as its first lower bound and 0.5 as its second upper bound. The one where "90_95" comes before a blank, "0" and "3" is not affected either, because the range around 3 stays far below 90. The signature of BinRanges is the same, so the window that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Parses the texts of grid cells and input fields, computes with the numbers and formats the
  * results as text again. The functions keep no state, so they can be called in any order.
- * BinRanges walks a column downwards and carries each new lower bound to the next value it
- * converts, with IsFineSieveRow choosing the tolerance.
+ * BinRanges walks a column downwards and carries the lower bound of each range, typed or new, to
+ * the next value it converts, with IsFineSieveRow choosing the tolerance.
  */
 #include "registers/GozaiDerivedValues.h"
 
@@ -15,6 +15,21 @@
 #include "core/TextHelpers.h"
 #include "platform/DelphiFormat.h"
 #include "registers/TGozaiDef.h"
+
+namespace {
+
+// The number of a cell holding a single value. False, value untouched, for an empty cell and for
+// any other text, "90_95" and "95_95" alike.
+bool ReadSingleValue(const QString &cell, float &value)
+{
+    double number = 0;
+    if (!TryStrToFloat(cell, number))
+        return false;
+    value = float(number);
+    return true;
+}
+
+} // namespace
 
 QString JuryoKeisan(double s)
 {
@@ -79,34 +94,66 @@
     return n >= 11 && FuruimeIntToStr(n) == sieveLabel;
 }
 
+namespace {
+
+// The lower bound of the range of v in row r: v - t, raised where the next filled cell needs room.
+float LowerBoundOf(const QStringList &cells, int r, float v, float t)
+{
+    const float lo = std::max(v - t, 0.0f);
+    int below = r + 1;
+    // When only empty cells follow, the last of them is taken and counts as 0.
+    while (below + 1 < cells.size() && cells.at(below).isEmpty())
+        ++below;
+    if (below >= cells.size())
+        return lo;
+    float a = 0;
+    if (!ReadSingleValue(cells.at(below), a)) {
+        // A typed range stays as it is, so the new one starts above it: v = 90 over "85_89" with
+        // t = 5 starts at 89.1. One that reaches v or is open upwards leaves no room for that.
+        const double top = GetRangeMax(cells.at(below));
+        if (top < v)
+            return std::max(lo, float(top) + 0.1f);
+    }
+    // Both the gap and the next value must be below t: v = 4, a = 2, t = 5 gives "2.1_9.0".
+    return t > v - a && t > a ? a + 0.1f : lo;
+}
+
+// The upper bound of the range of v that starts at lo, kept below limit, the lower bound of the
+// range above: below a row starting at 90.0, v = 88 with t = 5 ends at 89.9, not 93.0.
+float UpperBoundOf(float v, float t, float lo, float limit)
+{
+    const float hi = std::min(v + t, 100.0f);
+    if (hi <= limit)
+        return hi;
+    const float capped = limit - 0.1f;
+    if (capped >= lo)
+        return capped;
+    // No room under the range above: a short range at v instead of one with its bounds reversed.
+    return std::min(std::max(lo, v) + 0.1f, 100.0f);
+}
+
+} // namespace
+
 QStringList BinRanges(const QStringList &cells, const QStringList &rowHeads, float coarse, float fine)
 {
     QStringList out = cells;
     float limit = 99999.0f;
     for (int r = 0; r < cells.size(); ++r) {
         const QString &cell = cells.at(r);
-        if (cell.isEmpty() || GetRangeMin(cell) != GetRangeMax(cell))
+        float v = 0;
+        if (!ReadSingleValue(cell, v)) {
+            // A typed range limits the values below it too. An empty cell, "-" and "_95" have no
+            // lower bound and leave the limit as it is.
+            const double low = GetRangeMin(cell);
+            if (low > kRangeNoLower)
+                limit = float(low);
             continue;
-        const float v = float(StrToFloatOrZero(cell));
+        }
         if (v == 100.0f || v == 0.0f)
             continue;
         const float t = IsFineSieveRow(rowHeads.value(r)) ? fine : coarse;
-        float lo = std::max(v - t, 0.0f);
-        float hi = std::min(v + t, 100.0f);
-        // Keeps neighbouring ranges apart: below a row starting at 90.0, v = 88 with t = 5 ends at
-        // 89.9, not 93.0.
-        if (hi > limit) {
-            hi = limit - 0.1f;
-            if (hi < 0)
-                hi = v + 0.1f;
-        }
-        if (r + 1 < cells.size()) {
-            const float a = float(StrToFloatOrZero(cells.at(r + 1)));
-            // Both the gap and the next value must be below t: v = 4, a = 2, t = 5 gives
-            // "2.1_9.0".
-            if (t > v - a && t > a)
-                lo = a + 0.1f;
-        }
+        const float lo = LowerBoundOf(cells, r, v, t);
+        const float hi = UpperBoundOf(v, t, lo, limit);
         out[r] = platform::Format(QStringLiteral("%1.1f"), double(lo)) + QLatin1Char('_') +
                  platform::Format(QStringLiteral("%1.1f"), double(hi));
         limit = lo;
